Search queries are understood only in some grammatical forms. "private keys" finds private keys, but "private key" matches just "private" and leaves "key" as a search term. "verification code" filters for source code. "files that contain invoice" looks for the word "contain", and "over 1 gigabyte" sets no size limit. Several file-kind words, such as "graphic", "snippets" and "google docs", have the same gap.

The missing singular and plural forms of these phrases, verbs, size units and kind words should give the same result as the forms already understood. Everything recognised today must keep its meaning.

The parser compares whole lower-case tokens with its tables and does no stemming. An entry therefore covers exactly the form it spells, and a form that nobody wrote down does not match. The tables mix both habits: "pan card" and "pan cards" both have an entry, while "api keys", "private keys" and "verification codes" exist only in the plural. The problem lies in the vocabulary, not in the matching.

The worst effect is not a plain miss but a match of the wrong thing. A word that no step takes becomes a search term unless it is a stop word, a preposition or a repeat. So a phrase that is half recognised produces a constraint the user did not mean plus a term that narrows the result further, and the search quietly returns the wrong files.

Take "verification code". Under the present lines the sensitive table has no entry that matches at "verification", so that word becomes a term. Then "code" is looked up by itself, and the kind table maps it to `FileKind::code`. The user gets source files that match "verification". With a singular entry the sensitive step, which runs before the kind step, takes both tokens and records `K::otp`, exactly as "verification codes" does today, with no term left over.

"private key" fails in another way. The present table has "private keys" with `K::privateKey` and, further down, "private" with an empty set. For the singular only the second entry matches, so the query asks for sensitive files of no particular kind, and "key" is left as a term. With "private key" placed above "private", the query gives `K::privateKey` and no term.

The verbs that open a content phrase have the same flaw. The table holds "contains" and "mentions", which suit one file, and "that say" beside "that says", but it has neither "contain" nor "mention". In "files that contain invoice" the first two words are dropped, and both "contain" and "invoice" become terms. With the plural verbs present, "invoice" becomes the content phrase, as it does after "contains". I add the bare verbs rather than "that contain", because the existing "contains" is bare too and "which contain" then works as well.

In the size units, "byte" and "bytes" are both listed, but the longer units exist only as "kilobytes", "megabytes", "gigabytes" and "terabytes". The lookup for the unit in "over 1 gigabyte" finds nothing, although "over 1 gb" gives 1000000000 bytes. I add the four singulars, and also "kbs", "mbs", "gbs" and "tbs", since people write "5 mbs" much as they write "5 megs". The multipliers stay as they are, so "2 gigabytes" is still 2000000000 bytes.

The kind tables need only small additions. "graphics" and "snaps" lack their singulars, "snippet" lacks its plural, and "google doc" lacks "google docs", which today leaves "google" as a term in front of a correctly recognised kind. Each new word goes into the row of its existing counterpart, so it gets the same kind. None of the new kind words appears in a second row, which matters because a later row would silently override an earlier one.

I consider stripping a final "s" in the matching code and reject it. It would have to know about "ss", which is a spelling of screenshot here, and about "sensitive" phrases such as "card details" whose singular nobody types. It would also make every table accept forms that its author never considered. Listing the forms is how these tables already work, and it keeps the effect confined to words I can check one by one.

For the sensitive table I also change the layout. With one phrase per line, it is easy to overlook that "aadhaar card" has no plural while "pan card" has one. The two-word kind table already groups several texts with one value in a row and expands them in a loop, so I use the same form here. Singular and plural then stand side by side, and a missing form shows at a glance. The function still returns the same type, a list of pairs of a word list and a set, so `parseSensitive` can iterate over it as before.

Order needs care in that regrouping, because the first match wins. The rows for "private key" and "private keys" must stay above the row holding "private", and the card phrases for "aadhaar" and "aadhar" above the bare words. The loop appends in row order, which preserves this. Forms that differ in one token, such as "id doc" and "id docs", cannot hide each other, since whole tokens are compared. The 29 existing phrases keep their sets, and 11 new ones join them.

I leave "passwords", "credentials", "logins" and "secrets" in the plural only. Their singulars are single words that people plausibly search for literally, as in a file name containing "login", and today they work as ordinary terms without any half match. Turning them into filters would be a decision about meaning rather than the repair of a broken phrase. The new two-word singulars do change what those queries return, but the present result, a stray term or two, often beside a wrong filter, is hardly something anyone relies on.

Tests should compare the parsed result of each new form with its counterpart: "private key" with "private keys", "verification code" with "verification codes", "files that contain invoice" with "files that contains invoice", and "over 1 gigabyte" with "over 1 gb". They should also assert that `terms` is empty for the sensitive phrases, because a leftover word is the actual symptom. A further case should pin that "private" alone still matches without naming a kind. The existing checks on table sizes cover prepositions, the at-most phrases and the calendar units, none of which I touch.

@@ -138,15 +138,18 @@
 {
     // "with text" has to stand above "with". Otherwise the shorter entry would match first and
     // "text" would be left over as part of what follows. Put any new phrase that starts with
-    // "with" or "about" above the bare word.
+    // "with" or "about" above the bare word. The verbs are listed both for one file and for
+    // several, as in "a file that contains" and "files that contain".
     static const QList<QStringList> list = sequences({
         u"containing",
         u"contains",
+        u"contain",
         u"that says",
         u"that say",
         u"saying",
         u"mentioning",
         u"mentions",
+        u"mention",
         u"with text",
         u"with the text",
         u"with",
@@ -258,13 +261,14 @@
     static const QHash<QString, qint64> table = [] {
         QHash<QString, qint64> t;
         // The last value is too large for 32 bits, which is why the rows carry qint64 and that
-        // literal is written with Q_INT64_C.
+        // literal is written with Q_INT64_C. "1 gigabyte" and "2 gigabytes" need an entry each,
+        // because no ending is stripped from a word before it is looked up.
         const std::pair<std::vector<const char16_t *>, qint64> rows[] = {
             { { u"b", u"byte", u"bytes" }, 1 },
-            { { u"kb", u"k", u"kilobytes" }, 1000 },
-            { { u"mb", u"m", u"megs", u"meg", u"megabytes" }, 1000000 },
-            { { u"gb", u"g", u"gigs", u"gig", u"gigabytes" }, 1000000000 },
-            { { u"tb", u"terabytes" }, Q_INT64_C(1000000000000) },
+            { { u"kb", u"kbs", u"k", u"kilobyte", u"kilobytes" }, 1000 },
+            { { u"mb", u"mbs", u"m", u"meg", u"megs", u"megabyte", u"megabytes" }, 1000000 },
+            { { u"gb", u"gbs", u"g", u"gig", u"gigs", u"gigabyte", u"gigabytes" }, 1000000000 },
+            { { u"tb", u"tbs", u"terabyte", u"terabytes" }, Q_INT64_C(1000000000000) },
         };
         // Spreads each row into one entry per spelling, so a lookup needs only the exact word. A
         // spelling listed twice would keep the later value.
@@ -292,7 +296,7 @@
             { { u"disk image", u"disk images" }, FileKind::diskImage },
             { { u"text file", u"text files" }, FileKind::text },
             { { u"voice memo", u"voice memos", u"voice note", u"voice notes" }, FileKind::audio },
-            { { u"word doc", u"word docs", u"google doc" }, FileKind::document },
+            { { u"word doc", u"word docs", u"google doc", u"google docs" }, FileKind::document },
             { { u"source code" }, FileKind::code },
         };
         // Each text becomes its own pair, in row order, so the first row's two spellings come
@@ -317,8 +321,8 @@
             { FileKind::pdf, { u"pdf", u"pdfs" } },
             { FileKind::image,
                 { u"image", u"images", u"picture", u"pictures", u"pic", u"pics", u"img", u"imgs",
-                    u"graphics", u"wallpaper", u"wallpapers" } },
-            { FileKind::photo, { u"photo", u"photos", u"selfie", u"selfies", u"snaps" } },
+                    u"graphic", u"graphics", u"wallpaper", u"wallpapers" } },
+            { FileKind::photo, { u"photo", u"photos", u"selfie", u"selfies", u"snap", u"snaps" } },
             { FileKind::screenshot,
                 { u"screenshot", u"screenshots", u"screengrab", u"screengrabs", u"screencap",
                     u"screencaps", u"ss" } },
@@ -341,7 +345,7 @@
                     u"keynote", u"keynotes", u"powerpoint", u"ppt" } },
             { FileKind::app,
                 { u"app", u"apps", u"application", u"applications", u"program", u"programs" } },
-            { FileKind::code, { u"code", u"script", u"scripts", u"snippet" } },
+            { FileKind::code, { u"code", u"script", u"scripts", u"snippet", u"snippets" } },
         };
         // A word placed in two rows would silently end up with the kind of the later row.
         for (const auto &[kind, texts] : rows) {
@@ -580,38 +584,39 @@
     // "aadhaar card" above "aadhaar". Reversed, the short entry would match first, lose the
     // specific kind and leave "keys" behind. An entry may name several kinds, as "secrets" does
     // with three. An empty set, as for "sensitive", is still a match but names no particular kind,
-    // so it must not be confused with finding nothing.
-    static const QList<std::pair<QStringList, QSet<SensitiveKind>>> list = {
-        { words(u"id documents"), { K::aadhaar, K::pan, K::passport } },
-        { words(u"id docs"), { K::aadhaar, K::pan, K::passport } },
-        { words(u"id cards"), { K::aadhaar, K::pan, K::passport } },
-        { words(u"identity documents"), { K::aadhaar, K::pan, K::passport } },
-        { words(u"pan card"), { K::pan } },
-        { words(u"pan cards"), { K::pan } },
-        { words(u"aadhaar card"), { K::aadhaar } },
-        { words(u"aadhar card"), { K::aadhaar } },
-        { words(u"card details"), { K::card, K::bank } },
-        { words(u"card numbers"), { K::card } },
-        { words(u"credit cards"), { K::card } },
-        { words(u"credit card"), { K::card } },
-        { words(u"bank details"), { K::bank } },
-        { words(u"api keys"), { K::apiKey } },
-        { words(u"private keys"), { K::privateKey } },
-        { words(u"one time codes"), { K::otp } },
-        { words(u"verification codes"), { K::otp } },
-        { words(u"sensitive"), {} },
-        { words(u"private"), {} },
-        { words(u"confidential"), {} },
-        { words(u"personal info"), {} },
-        { words(u"passwords"), { K::password } },
-        { words(u"credentials"), { K::password } },
-        { words(u"logins"), { K::password } },
-        { words(u"aadhaar"), { K::aadhaar } },
-        { words(u"aadhar"), { K::aadhaar } },
-        { words(u"otps"), { K::otp } },
-        { words(u"otp"), { K::otp } },
-        { words(u"secrets"), { K::apiKey, K::privateKey, K::password } },
-    };
+    // so it must not be confused with finding nothing. The singular and the plural of a phrase
+    // share a row: without "private key", only "private" would match and "key" would be left over
+    // as a search term.
+    static const QList<std::pair<QStringList, QSet<SensitiveKind>>> list = [] {
+        QList<std::pair<QStringList, QSet<SensitiveKind>>> l;
+        const std::pair<std::vector<const char16_t *>, QSet<SensitiveKind>> rows[] = {
+            { { u"id document", u"id documents", u"id doc", u"id docs", u"id card", u"id cards",
+                  u"identity document", u"identity documents" },
+                { K::aadhaar, K::pan, K::passport } },
+            { { u"pan card", u"pan cards" }, { K::pan } },
+            { { u"aadhaar card", u"aadhaar cards", u"aadhar card", u"aadhar cards" },
+                { K::aadhaar } },
+            { { u"card details" }, { K::card, K::bank } },
+            { { u"card number", u"card numbers" }, { K::card } },
+            { { u"credit card", u"credit cards" }, { K::card } },
+            { { u"bank details" }, { K::bank } },
+            { { u"api key", u"api keys" }, { K::apiKey } },
+            { { u"private key", u"private keys" }, { K::privateKey } },
+            { { u"one time code", u"one time codes", u"verification code", u"verification codes" },
+                { K::otp } },
+            { { u"sensitive", u"private", u"confidential", u"personal info" }, {} },
+            { { u"passwords", u"credentials", u"logins" }, { K::password } },
+            { { u"aadhaar", u"aadhar" }, { K::aadhaar } },
+            { { u"otp", u"otps" }, { K::otp } },
+            { { u"secrets" }, { K::apiKey, K::privateKey, K::password } },
+        };
+        // Appends in row order, so a longer phrase stays above the word it begins with.
+        for (const auto &[texts, kinds] : rows) {
+            for (const char16_t *text : texts)
+                l.append({ words(text), kinds });
+        }
+        return l;
+    }();
     return list;
 }
 
